If loading a reference recording throws, for example because memory runs out, the idle tick leaves the load marked as running for good and keeps its path. A failed load should end like a finished one, with the exception still passing through, so that a later load can start.

The `kReferenceLoadDue` case sets `mReferenceLoadState` to `kReferenceLoadRunning`, calls `LoadReferenceFromAudio`, queues the result box, and only then sets `kReferenceLoadIdle` and clears `mReferencePath`. Those last two statements run only when nothing before them throws. Reading and analysing a whole recording probably allocates a lot, and the framework lets an exception from the plug-in's operations, such as memory running out, pass through. When that happens here, the state stays at `kReferenceLoadRunning`. The `default` branch does nothing for that value, so later ticks never end the load. The code that accepts a load request probably refuses one while another is running, which would block reference loads for the rest of the instance's life.

Take a due load of `take.wav` whose analysis throws `std::bad_alloc`. At present the exception leaves `IdleTick` with the state at `kReferenceLoadRunning` and the path still `take.wav`, and the next tick goes to `default`. With the reset tied to scope exit, the same exception still leaves `IdleTick`, but the state is `kReferenceLoadIdle` and the path is empty. A load that returns normally, whether true or false, still redraws on true, queues its box while the path is set, and then goes idle and clears the path in the same order as today.

I put the reset in a small scope guard rather than in a `catch (...)` that rethrows, because the catch would need a second copy of the two resetting statements. Setting the state to idle before the load would also avoid the stuck state, but then `kReferenceLoadRunning` would no longer cover the work it describes. Going back to `kReferenceLoadDue` would repeat the failing load on every tick. I also do not swallow the exception, since how to report it is the caller's decision. The guard is a local with a destructor inside a `switch`, so the case needs its own braces to keep the jump to `default` legal.

A test should make an allocation fail during a due load, check that the exception still reaches the caller of `IdleTick`, and then check that a second request loads normally. It should also cover an ordinary successful load and an ordinary failed one, each showing one result box titled with the path. Whether the host's side survives an exception from the idle tick still has to be checked separately, as this change does not affect it.

@@ -15,6 +15,19 @@
   const bool roomForAnotherBurst = 1 + waiting <= SpectrumFrameQueue::kSlots - 1;
   return waiting >= 2 && roomForAnotherBurst ? waiting - 1 : waiting;
 }
+
+// Runs a function when its scope is left, by an exception too.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F function) : mFunction(function) {}
+  ~AtScopeExit() { mFunction(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F mFunction;
+};
 
 }  // namespace
 
@@ -49,14 +62,18 @@
       mReferenceLoadTicks = 0;
       mReferenceLoadState = kReferenceLoadDue;
       [[fallthrough]];
-    case kReferenceLoadDue:
+    case kReferenceLoadDue: {
       mReferenceLoadState = kReferenceLoadRunning;
+      // A load that throws (memory running out) ends too: nothing else leaves "running".
+      const AtScopeExit endLoad([this] {
+        mReferenceLoadState = kReferenceLoadIdle;
+        mReferencePath.clear();
+      });
       if (LoadReferenceFromAudio(mReferencePath)) RedrawDisplay();
       if (IGraphics* ui = GetUI())
         ui->ShowMessageBox(mReferenceResultText.c_str(), mReferencePath.c_str(), kMB_OK);
-      mReferenceLoadState = kReferenceLoadIdle;
-      mReferencePath.clear();
       break;
+    }
     default:
       break;
   }
